Make the label and icon lookups of the platform table cheaper. Today `platformLabel()`, `cardIcon()` and `gridIcon()` decode a C string into a new `QString` each time they find a platform, although these texts are fixed and do not follow the UI language. The screens ask for them while building lists of posts, accounts and inbox entries, so the same few texts are allocated again and again. Repeated lookups of a listed platform should not decode or allocate its text again. The results must stay as they are, including those for unlisted keys and for "messenger".

The three small lookups share one pattern. `platformLabel()`, `cardIcon()` and `gridIcon()` call `seedOf()`, and when it finds a seed, they pass one of its `const char *` members to `QString::fromUtf8()` or `QString::fromLatin1()`. Each successful call therefore decodes the text and allocates a new string buffer, even if the previous call asked for the same platform. The search has a cost too: every comparison wraps `s.key` in a `QLatin1String`, which has to measure the C string before it can compare it with `key`.

A single call is cheap, but these functions serve lists. The post rows and the social accounts screen ask for a platform's label, the account cards also ask for an icon, and the inbox builds its entries from labels. The cost probably recurs for every row whenever such a list is rebuilt. The texts come from a fixed table, so all of that work after the first conversion is redundant.

The instructions are the one part of an entry that has to be produced per call, because they are translated into the current UI language. Labels and icon names are not translated, so they can be converted once without going stale when the user switches language. I therefore want to separate the two groups: a whole entry is still converted per call, while the label and both icon names go into a `PlatformTexts` value that is built once. Converting complete `PlatConfig` values ahead of time would also be possible, but the instructions would then need separate treatment, and the row-by-row callers need only these three texts.

The new `textsOf()` holds a function-local static `QHash` from the key to `PlatformTexts`, filled from `seeds()` at the first lookup. I prefer this to storing `QString` members in the seeds, because the seeds can then stay plain C strings and there is still only one place where a platform is written down. A hash also fits the access pattern: the three functions look up by key and do not care about order. Since `QString` is implicitly shared, returning `texts->label` copies a pointer and increments a reference count, with no new buffer. A caller that modifies its copy detaches it and cannot alter the table.

Take the key "threads". At present `gridIcon()` finds the seed and decodes its icon name into a fresh `QString` holding "tag", and a second call allocates another one. With the hash, both calls return "tag" from the same buffer. For "mastodon", which the table does not list, `seedOf()` returns null today, so `platformLabel()` returns "mastodon" and `cardIcon()` returns `kGlobe`, which is "public". `textsOf()` also returns null for that key, and both fallbacks stay as they are.

The match has to stay exact and case-sensitive, and a `QHash` keyed by `QString` gives exactly that. An empty key finds nothing, as long as no platform has an empty key. The check for "messenger" in `cardIcon()` must remain ahead of the lookup, because that key has no row of its own and would otherwise get the globe. The pointer that `textsOf()` returns stays valid because the hash is const once it is built. C++ also guarantees that the initialization of a function-local static is thread-safe.

The price is a small second table that lives as long as the program, plus a first lookup that converts every platform at once. With fifteen platforms and three short strings each, I accept both. The comment at the top of the file has to change as well, since it says that the conversion runs anew per call and that all lookups go through one search. Neither will be true for labels and icons.

Tests should pin down that the results do not move: the label and both icons of a listed key, the key itself or "public" for an unlisted one, and "facebook" as the card icon of "messenger". The existing tests already cover much of this. A further check could call `platformLabel()` twice with a listed key and compare `constData()` of the two results, since strings that share a buffer have the same data pointer.

@@ -1,9 +1,10 @@
 /*
  * Holds the platform table as plain C-string seeds and turns seeds into the Qt values the callers
- * get. The table is built once and stays fixed, while the conversion runs anew per call, which is
- * where the instructions are translated. Lookups go through one search by key that yields a null
- * pointer for an unlisted key; the public functions differ in what they put in its place: no
- * entry, the "other" entry, the key itself or the globe icon.
+ * get. The table is built once and stays fixed. A whole entry is converted anew per call, which is
+ * where the instructions are translated; labels and icon names need no translation and are
+ * converted once, into a table of their own. Lookups by key yield a null pointer for an unlisted
+ * key; the public functions differ in what they put in its place: no entry, the "other" entry, the
+ * key itself or the globe icon.
  */
 #include "widgets/social_platforms.h"
 
@@ -169,6 +170,31 @@
     return nullptr;
 }
 
+// The texts that lists ask for row by row. None of them follows the UI language, so they are
+// converted once and the callers get shared copies.
+struct PlatformTexts {
+    QString label;
+    QString gridIcon;
+    QString cardIcon;
+};
+
+// The result points into a static table that never changes: the caller must not delete it and must
+// test it for null. The match is exact and case-sensitive, as in seedOf().
+const PlatformTexts *textsOf(const QString &key)
+{
+    static const QHash<QString, PlatformTexts> table = [] {
+        QHash<QString, PlatformTexts> texts;
+        for (const PlatformSeed &s : seeds()) {
+            texts.insert(QString::fromLatin1(s.key),
+                         PlatformTexts{QString::fromUtf8(s.label), QString::fromLatin1(s.gridIcon),
+                                       QString::fromLatin1(s.cardIcon)});
+        }
+        return texts;
+    }();
+    const auto it = table.constFind(key);
+    return it == table.cend() ? nullptr : &it.value();
+}
+
 } // namespace
 
 namespace social_platforms {
@@ -195,8 +221,8 @@
 
 QString platformLabel(const QString &key)
 {
-    const PlatformSeed *seed = seedOf(key);
-    return seed ? QString::fromUtf8(seed->label) : key;
+    const PlatformTexts *texts = textsOf(key);
+    return texts ? texts->label : key;
 }
 
 QString cardIcon(const QString &key)
@@ -205,14 +231,14 @@
     // get the globe, as it does in gridIcon().
     if (key == u"messenger")
         return QStringLiteral("facebook");
-    const PlatformSeed *seed = seedOf(key);
-    return seed ? QString::fromLatin1(seed->cardIcon) : kGlobe;
+    const PlatformTexts *texts = textsOf(key);
+    return texts ? texts->cardIcon : kGlobe;
 }
 
 QString gridIcon(const QString &key)
 {
-    const PlatformSeed *seed = seedOf(key);
-    return seed ? QString::fromLatin1(seed->gridIcon) : kGlobe;
+    const PlatformTexts *texts = textsOf(key);
+    return texts ? texts->gridIcon : kGlobe;
 }
 
 } // namespace social_platforms
